The choice between the portable mix loops and the faster ones can only be made by code that holds the mixer. Someone running a finished host who suspects a faster loop of a sound fault cannot rule it out without rebuilding. Let the environment variable QX_PORTABLE_LOOPS make that choice at each output start. "all" selects the portable loops throughout, and a comma-separated list of routine numbers such as "6,7" selects them for just those routines. A malformed value should be ignored as a whole and mentioned in the debug trace. When a valid request is present, the trace should also say which loops the run uses.

`Prepare` picks two loops for a run: `mix_` for the output layout and `monoMix_` for the mono form. Both picks test `portableLoops` and take either the entry in `kMixRoutines` or whatever `SelectMixRoutine` returns. That flag is set through `SetPortableLoops` on the mixer object, and the public header `qx.h` offers hosts no way to reach it. A person with a built player therefore has no means of asking whether a bad sound comes from a faster loop or from somewhere else.

The library already has a precedent for a switch that works without rebuilding: debug traces are enabled by `QX_DEBUG=1` in the environment. A second variable, `QX_PORTABLE_LOOPS`, follows the same habit and needs no new operation in the interface, where the order of the virtual operations is fixed. A bit in the device option word would also be possible, but every host would then have to learn to set it, which defeats the purpose of diagnosing a finished program.

A plain on/off switch would be enough to blame the faster loops as a group, but not to say which one is at fault. One run can use two of them, because `routine` and `mono` differ when the output is stereo. The existing trace prints the routine number, so that number is already the natural name for a loop. I therefore accept either "all" or a list of routine numbers, and keep the request as a mask with one bit per routine.

Take stereo output with quality and interpolation on. `MixRoutineIndex` gives 7 for `routine` and 6 for `mono`. Today, with `portableLoops` false, both go to `SelectMixRoutine`, whatever the environment holds. With `QX_PORTABLE_LOOPS=7` the mask is 0x80, so `mix_` becomes the portable loop of routine 7 while `monoMix_` still comes from `SelectMixRoutine(6)`. With "6,7" the mask is 0xC0 and both are portable; "all" gives 0xFF, since `kMixRoutines` has eight entries.

Parsing is strict on purpose. Every routine number is a single digit, so each item must be one digit below the table size, followed by a comma or the end of the string. For "6," the first item is fine, but the second begins at the terminating zero, which is not a digit, so the whole value is refused. The same happens with "8", "67" and "6, 7". Accepting the good part of a bad list would leave the user testing something other than what they typed, and that is worse than no effect, so a refused value yields an empty mask and a trace with the text.

One value deserves a thought: someone used to `QX_DEBUG=1` may write `QX_PORTABLE_LOOPS=1` and expect everything to be portable. Under the list rule it means routine 1 alone. I do not want a special case for it, because that would make routine 1 impossible to name. The trace makes the misunderstanding easy to spot, since a stereo run of routine 7 then reports what is actually in use for 7 and 6 and not for 1.

The new trace compares the chosen pointers with the portable entries in `kMixRoutines` instead of repeating the mask. This matters on a processor without AVX2, where `SelectMixRoutine` by its declaration has no AVX2 loop to prefer and probably returns the portable one itself. A mask would then claim a faster loop that is not running. The line appears only when a valid request is present, and the existing "used mixer" trace keeps its text, so anything that reads today's traces with the variable unset sees the same output.

`portableLoops` stays the stronger setting. When it is true the mask has every bit set, so code that calls `SetPortableLoops(true)`, as a comparison program probably does, still gets portable loops for both picks. The environment can add portable loops, but it cannot take them away. With the flag false and the variable unset or empty, the mask is 0 and both picks go to `SelectMixRoutine` as they do now.

I read the variable in `Prepare` and not once per process, so a value changed between two runs counts at the next start. That happens once per output start, so the cost is irrelevant. The read stands before the lock is taken, because it needs nothing from the mixer and there is no reason to hold up other threads for it. `std::getenv` is only a hazard if another thread changes the environment at the same moment, and a host that does so has that problem with any reader.

Tests should set the variable, call `Prepare` and check the two pointers through the probe that the mixer befriends: unset, "all", "7", "6,7", and refused values such as "8" and "6,". On a machine with AVX2, "7" should change `mix_` alone. The header describes the AVX2 loops as adding exactly the same sums as the portable ones, so rendered output should be identical under every value, and that is worth pinning down too.

@@ -1,8 +1,13 @@
 // The mixer's life cycle and the operations the device forwards to it: samples, voices, tick
 // clients and output controls. Rendering is in mixer_render.cpp.
+//
+// QX_PORTABLE_LOOPS in the environment makes Prepare choose portable mix loops without a call to
+// SetPortableLoops: "all" for every routine, or the numbers of single routines, as in "6,7".
 #include "output/channel_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/debug.h"
 #include "engine/error.h"
@@ -15,6 +20,38 @@
 // slot still passes.
 bool ValidHandle(int16_t handle) {
   return handle >= 1 && handle < ChannelMixer::kSampleSlots;
+}
+
+// The routines QX_PORTABLE_LOOPS asks to run with their portable loops: bit r for routine r. Unset
+// or empty gives 0. So does a malformed value: it is refused as a whole, because following half of
+// a mistyped list would mislead whoever is comparing loops.
+uint32_t RequestedPortableRoutines() {
+  const char* value = std::getenv("QX_PORTABLE_LOOPS");
+  if (value == nullptr || *value == '\0') return 0;
+  const int count = static_cast<int>(kMixRoutines.size());
+  if (std::string_view(value) == "all") return (uint32_t{1} << count) - 1;
+  uint32_t routines = 0;
+  // Every routine number is one digit, so a number and its comma take two characters.
+  for (const char* p = value;; p += 2) {
+    const int number = *p - '0';
+    // The end of the string is no digit either, which refuses a trailing comma.
+    if (number < 0 || number >= count || (p[1] != ',' && p[1] != '\0')) break;
+    routines |= uint32_t{1} << number;
+    if (p[1] == '\0') return routines;
+  }
+  DebugTrace("QX_PORTABLE_LOOPS ignored:%s", value);
+  return 0;
+}
+
+// The loop to run for routine: the portable one if its bit is set in portable, else the best one
+// for this processor.
+MixRoutine ChooseLoop(int routine, uint32_t portable) {
+  return ((portable >> routine) & 1) ? kMixRoutines[routine].mix : SelectMixRoutine(routine);
+}
+
+// For the trace. Looks at the loop itself, since the best one may be the portable one.
+const char* LoopKind(int routine, MixRoutine loop) {
+  return loop == kMixRoutines[routine].mix ? "portable" : "AVX2";
 }
 
 // Rounds down: 8 gives 3, 6 gives 2, and both 0 and 1 give 0.
@@ -74,6 +111,8 @@
 }
 
 void ChannelMixer::Prepare() {
+  // Read at every start, so a changed value counts from the next run on.
+  const uint32_t requested = RequestedPortableRoutines();
   std::lock_guard guard(lock_);
   // Each voice gets an equal share of full scale, so numVoices must not be 0. With 8 voices the
   // factor is 8192 in high quality and 2097152 otherwise.
@@ -83,11 +122,13 @@
   // 16.
   shift = static_cast<uint8_t>(16 - FloorLog2(numVoices) + (bits != 16 ? 8 : 0) + 2);
   routine = MixRoutineIndex(quality != 0, interpolation != 0, stereo != 0);
-  mix_ = portableLoops ? kMixRoutines[routine].mix : SelectMixRoutine(routine);
+  // SetPortableLoops covers every routine; the environment can only add to what it leaves out.
+  const uint32_t portable = portableLoops ? ~uint32_t{0} : requested;
+  mix_ = ChooseLoop(routine, portable);
   // The mono routine keeps the chosen quality and interpolation and differs only in its output
-  // layout.
+  // layout. It has its own number, so the environment may name one of the two alone.
   const int mono = MixRoutineIndex(quality != 0, interpolation != 0, false);
-  monoMix_ = portableLoops ? kMixRoutines[mono].mix : SelectMixRoutine(mono);
+  monoMix_ = ChooseLoop(mono, portable);
   // A stereo frame takes two accumulator entries, so only half as many frames fit in a chunk.
   chunkFrames = stereo ? kAccumEntries / 2 : kAccumEntries;
   // These copies hold the output format until the next Prepare, even if SetOutput changes stereo
@@ -96,6 +137,10 @@
   outBits = bits == 16 ? 16 : 8;
   tickLeft = 0;
   DebugTrace("used mixer:%s (%d)", kMixRoutines[routine].name, routine);
+  if (requested != 0) {
+    DebugTrace("used loops:%s (%d), mono %s (%d)", LoopKind(routine, mix_), routine,
+               LoopKind(mono, monoMix_), mono);
+  }
   echo.Prepare(outStereo);
 }
 
